RunHttpExchange hands the whole request body to the socket in one call as soon as the connection is ready. A picture of several megabytes is therefore copied into the socket's buffers in full, although reading is held to 64 KiB at a time. Sending should be bounded too: the body should go out gradually as the connection takes it, over both http and https, and no more of it should be queued once the outcome is settled or the host has closed the connection. The request's bytes and order, the return values and the error texts should stay as they are.

The two directions of this exchange are treated very differently. Incoming data is limited by kReadChunk, which serves as both the read size and the socket's read buffer limit, so unread data stays bounded. Outgoing data has no such limit. The send lambda writes the head and then passes the complete exchange.body to socket.write in a single call.

QSslSocket is buffered, so that write does not wait for the network. It copies everything it is given and returns. A picture the caller already holds in a vector therefore exists a second time in the socket's write buffer. For https the data is also encrypted on the way out, and Qt probably encrypts whatever is waiting in one go, which gives yet another copy and one long stretch of work in the event loop. The transport promises that the window keeps handling events during a request, so shorter stretches of work suit it better.

The cure is to keep a position in the body and to give the socket another piece only when its queue has run low. The event loop is already driven by the socket's signals, so the write side can follow the same pattern as the read side. I do not want waitForBytesWritten in a loop, because it would block the very events that the nested loop exists to serve, and the timer that enforces the deadline could not fire meanwhile.

The sending now has state: whether it has begun, how far it has come and whether it is over. I could keep that in more local variables beside failure, tooLarge and ended, but RunHttpExchange already holds several lambdas that share such flags. A small class in the anonymous namespace, RequestWriter, keeps the position and the rules in one place and leaves the function with three calls: Start, Continue and Stop.

The piece size is kWriteChunk, 64 KiB, the same value as the read side. Continue writes pieces while fewer than kWriteChunk bytes are queued. The queue can thus hold at most one byte less than 64 KiB before a piece is added, and it stays below 128 KiB after one, apart from the overhead of encryption and a head of unusual size. Filling only from an empty queue would be tighter, but it would risk idle moments between pieces.

What counts as queued needs care with QSslSocket. In encrypted mode bytesToWrite covers the plain bytes that still wait for encryption, while encryptedBytesToWrite covers the encrypted bytes that wait for the network. In plain mode the first covers everything and the second is zero. Adding the two gives a usable figure for both schemes, so the writer does not have to know which one is in use.

The choice of signal matters for the same reason. For http, bytesWritten means that bytes have left for the network. For https it only means that plain bytes have been handed to the encryption, which can happen long before the connection takes them, so encryptedBytesWritten is the right signal there. That signal also fires for handshake traffic, before the request may be sent. Continue therefore does nothing until Start has run, and Start still runs from connected for http and from encrypted for https.

I have to be sure that the sending cannot stall. As long as something is queued, a later signal will report progress. When the last queued byte leaves, the queue is below the limit, so the handler adds the next piece if any body remains. Start writes the head first and then calls Continue itself, so there is always something queued to produce the first signal.

Take an http request with a head of 300 bytes and a body of 3,000,000 bytes. Today both go in at once and the socket holds 3,000,300 bytes. With the writer, Start queues the head and one piece of 65,536 bytes, which makes 65,836 bytes, and then stops because that is not below 65,536. If the connection then takes 40,000 bytes, 25,836 remain, so one more piece is written and the queue becomes 91,372 bytes. The body goes out in 46 pieces, the last one of 50,880 bytes.

A small request behaves as it does now. With the same head and a body of 1,000 bytes, the present code queues 1,300 bytes in two writes, and so does the writer, which then marks itself finished. A null body gives an unsent size of zero, so only the head is written. An empty vector gives the same, and the zero-length write of today simply disappears without changing what the host receives.

An early end needs a rule that was not necessary before. When the answer is complete, too large or malformed, the loop is told to quit, but more signals can arrive before exec returns. It makes no sense to queue further pieces then, so a finish lambda stops the writer and quits the loop, and fail, receive and the disconnected handler all use it. The timer can keep quitting the loop directly, since the handlers are disconnected right after exec returns.

A host that closes its side while the body is still going out is a related case. Qt can then stay in ClosingState while it flushes what is queued, and bytesWritten would keep asking for more. Feeding pieces at that point would only delay the disconnected signal, so the writer adds a piece only in ConnectedState. If write itself refuses a piece, the writer stops. The present code ignores that result as well, and the outcome still comes from errorOccurred, disconnected or the timer.

The body is no longer copied up front, so it must stay alive and unchanged until RunHttpExchange returns. HttpExchange holds it by a pointer to const, and the caller is suspended in this call while the nested loop runs, so that probably holds already. It is still worth confirming in the transport that nothing reachable from an event modifies the vector. The caller itself sees no difference: false still becomes an answer marked as timed out, and every other result is produced as before.

A test should run a local server that reads slowly and compare the received body byte for byte with the one sent, for sizes of 0, 1, 65,535, 65,536, 65,537 and a few megabytes. It should do so over http and, if a certificate can be set up, over https, because the two rely on different signals. Another case should answer before reading the whole body and check that the answer is returned. A server that stops reading altogether should still lead to false at the deadline.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP/1.1 request over a QSslSocket within a deadline, driving a local QEventLoop
- * from the socket's signals. The request head and body are written once the connection is up, or
- * for https once the TLS handshake is done. Incoming bytes go to the caller's HttpAnswerParser.
+ * from the socket's signals. The request head is written once the connection is up, or for https
+ * once the TLS handshake is done. The body follows in pieces, each one when the socket has little
+ * left to send, so a large picture is never queued whole. Incoming bytes go to the caller's
+ * HttpAnswerParser.
  * The loop ends on a complete answer, an oversized body, a failure, a disconnect or the timer. The
  * outcome is then mapped, in a fixed order, to a return value or a user-facing Error.
  */
@@ -23,6 +25,10 @@
 
 // Used both as the read size and as the socket's read buffer limit, so unread data stays bounded.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The largest piece of the body written at once. A piece is added only while fewer bytes than this
+// are queued in the socket, so the queue stays below two pieces.
+constexpr qint64 kWriteChunk = 64 * 1024;
 
 // Names are compared case-insensitively, so a caller's own User-Agent or Accept header suppresses
 // the default.
@@ -56,6 +62,70 @@
   }
   return head + "\r\n";
 }
+
+// Writes one request to the socket: the head at once, the body in pieces as the socket drains.
+// Every byte is written once and in order. The body is read where it lies, so the exchange must
+// stay alive and unchanged as long as the writer is in use.
+class RequestWriter {
+ public:
+  RequestWriter(QSslSocket& socket, const HttpExchange& exchange)
+      : socket_(socket), exchange_(exchange) {}
+
+  // The connection is ready for the request: writes the head and the beginning of the body.
+  void Start() {
+    if (state_ != State::Waiting) return;
+    state_ = State::Sending;
+    socket_.write(RequestHead(exchange_));
+    Continue();
+  }
+
+  // The socket has sent something: tops its queue up. Does nothing before Start, because the TLS
+  // handshake reports written bytes too.
+  void Continue() {
+    if (state_ != State::Sending) return;
+    while (Unsent() > 0 && HasRoom()) {
+      if (!WritePiece()) {
+        // The socket's own signals or the timer end the exchange.
+        Stop();
+        return;
+      }
+    }
+    if (Unsent() == 0) state_ = State::Finished;
+  }
+
+  // Nothing more is queued after this, whatever the socket reports.
+  void Stop() { state_ = State::Finished; }
+
+ private:
+  enum class State { Waiting, Sending, Finished };
+
+  qint64 Unsent() const {
+    if (exchange_.body == nullptr) return 0;
+    return static_cast<qint64>(exchange_.body->size()) - sent_;
+  }
+
+  bool HasRoom() const {
+    // While the socket is closing, more data would only put off its disconnected signal.
+    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    // With TLS the first count is what waits for encryption and the second what waits for the
+    // network; without TLS the second is zero.
+    return socket_.bytesToWrite() + socket_.encryptedBytesToWrite() < kWriteChunk;
+  }
+
+  // False when the socket takes nothing.
+  bool WritePiece() {
+    const char* data = reinterpret_cast<const char*>(exchange_.body->data());
+    const qint64 written = socket_.write(data + sent_, std::min(kWriteChunk, Unsent()));
+    if (written <= 0) return false;
+    sent_ += written;
+    return true;
+  }
+
+  QSslSocket& socket_;
+  const HttpExchange& exchange_;
+  State state_ = State::Waiting;
+  qint64 sent_ = 0;  // bytes of the body given to the socket
+};
 
 std::string SocketMessage(const QSslSocket& socket, const QString& host, bool answerStarted) {
   const std::string name = host.toStdString();
@@ -91,19 +161,18 @@
   std::optional<std::string> failure;
   bool tooLarge = false;
   bool ended = false;
+  RequestWriter writer(socket, exchange);
   QEventLoop loop;
 
+  const auto finish = [&] {
+    // More signals may come before exec returns; they must not queue more of the body.
+    writer.Stop();
+    loop.quit();
+  };
   const auto fail = [&](std::string message) {
     // Only the first failure is kept; later ones just quit the loop again.
     if (!failure) failure = std::move(message);
-    loop.quit();
-  };
-  const auto send = [&] {
-    socket.write(RequestHead(exchange));
-    if (exchange.body != nullptr) {
-      socket.write(reinterpret_cast<const char*>(exchange.body->data()),
-                   static_cast<qint64>(exchange.body->size()));
-    }
+    finish();
   };
   const auto receive = [&] {
     try {
@@ -118,20 +187,25 @@
     } catch (const HttpProtocolError&) {
       fail("Kuvapalvelin " + host.toStdString() + " antoi vastauksen, joka ei ole HTTP:tä.");
     }
-    if (tooLarge || answer.complete()) loop.quit();
+    if (tooLarge || answer.complete()) finish();
   };
 
   QObject::connect(&socket, &QSslSocket::connected, &loop, [&] {
     // For https, connected fires before the handshake, so the request waits for encrypted.
-    if (!tls) send();
+    if (!tls) writer.Start();
   });
-  QObject::connect(&socket, &QSslSocket::encrypted, &loop, send);
+  QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] { writer.Start(); });
+  // With TLS, bytesWritten only tells that bytes were handed to the encryption, so the signal for
+  // bytes that went to the network is used instead.
+  const auto proceed = [&] { writer.Continue(); };
+  if (tls) QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &loop, proceed);
+  else QObject::connect(&socket, &QSslSocket::bytesWritten, &loop, proceed);
   QObject::connect(&socket, &QSslSocket::readyRead, &loop, receive);
   QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
     // Drains bytes still buffered before marking the end.
     receive();
     ended = true;
-    loop.quit();
+    finish();
   });
   QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
                    [&](QAbstractSocket::SocketError error) {
